The fixture's Read helper fetches file contents one character at a time, and the copy test builds its 10000-byte content again for each comparison. Make reading back a file and checking copied content cheaper, with the same results, including an empty string for a missing file.

Read builds its result from a pair of istreambuf_iterator objects. These are input iterators, so the string cannot learn the length in advance. It takes the bytes one by one and reallocates several times as it grows. In an unoptimised test build each step probably costs real function calls. CopyToWithoutOverwriteLeavesAnExistingFileAlone is where this weighs most, because it reads 10000 bytes back twice. It also constructs std::string(10000, 's') three times: once for the source file and once for each comparison.

I want Read to learn the size first, allocate once and fetch everything with a single read call. Opening the stream with std::ios::ate puts the position at the end, so tellg gives the size from the stream that is already open. fs::file_size would need a second lookup of the path, and its simple form throws for a missing file, which Read must not do. Going through a std::ostringstream would avoid the iterator, but it would hold the bytes in another buffer first. In the copy test, one const string can serve as both the source bytes and the expected value.

The missing file needs care. Today a stream that failed to open yields no characters, so the result is "". With the new approach tellg would return -1 on such a stream, and converting that to size_t would request a huge string. Read therefore has to return early when the stream is not good. If fewer bytes arrive than the size promised, resizing to gcount keeps the padding zeros out of the result, so a short read still shows up as a mismatch.

For the target holding "keep", the present code appends four characters singly, while the new code sees position 4, sizes the string to four bytes and reads them together. Both return "keep". For the copied file both return 10000 's' characters, now after one allocation. The existing expectations already pin these results, so I keep them all and need no new case. The gain is modest in absolute terms.

@@ -45,8 +45,17 @@
     }
     // A missing file also reads as an empty string, so tests for absence ask fs::exists instead.
     static std::string Read(const std::string& path) {
-        std::ifstream in(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
+        std::ifstream in(path, std::ios::binary | std::ios::ate);
+        if (!in) {
+            return {};
+        }
+        // The stream opens at its end, so the position is the size and one read fetches it all.
+        std::string bytes(static_cast<size_t>(in.tellg()), '\0');
+        in.seekg(0);
+        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // After a short read only the bytes that arrived count.
+        bytes.resize(static_cast<size_t>(in.gcount()));
+        return bytes;
     }
 
     std::string dir_;
@@ -116,7 +125,9 @@
 }
 
 TEST_F(FileHelpers, CopyToWithoutOverwriteLeavesAnExistingFileAlone) {
-    const std::string source = Write("src", std::string(10000, 's'));
+    // Built once: the bytes of the source and the expected bytes of both copies.
+    const std::string content(10000, 's');
+    const std::string source = Write("src", content);
     const std::string target = Write("dst", "keep");
     YFile file;
     ASSERT_TRUE(file.Open(source, kFileRead, kFileOpenExisting));
@@ -125,11 +136,11 @@
     // The same open source serves again after the refused copy and must still deliver its full
     // 10000 bytes.
     EXPECT_TRUE(file.CopyTo(target, true));
-    EXPECT_EQ(Read(target), std::string(10000, 's'));
+    EXPECT_EQ(Read(target), content);
     YFile mapped;
     ASSERT_TRUE(mapped.MapReadOnly(source));
     EXPECT_TRUE(mapped.CopyTo(dir_ + "/fromview", false));
-    EXPECT_EQ(Read(dir_ + "/fromview"), std::string(10000, 's'));
+    EXPECT_EQ(Read(dir_ + "/fromview"), content);
 }
 
 TEST_F(FileHelpers, FailedCopyLeavesNoDestination) {
